When the office vault's folder goes away while the certificate list is still being built, after its metadata has been read, the list comes back as if the vault had been reached. This PC's certificates then look as if they were not in the vault, and the loss of the folder is not reported as such. A folder that is found gone by the end of the bundle checks should give the same kind of list as one out of reach from the start: this PC's certificates only, nothing claimed about the vault, the report marked unreachable with the out-of-reach text, and remaining shared-file passes left for the next list.

The list with a vault decides once whether the vault is reached. vault_reached starts as true and turns false only when vault_meta_sync fails with a VaultError. In that branch the report gets unreachable and a text that starts with kVaultOutOfReachText. If the metadata pass succeeds, everything after it assumes that the folder is still there, although three more passes, the organisation's profile and one bundle lookup per row all touch the same folder, which may be on a network share.

The harm is in what the rows say. in_vault is computed as vault_reached && vault_bundle_exists(...), and vault_bundle_exists is true only when the file exists. With the share cut, the lookup is false for a certificate whose bundle is safely stored, so the row states that the certificate is not in the vault. The program already has the right answer for this state: the contract of CertificateList says that with unreachable set, the rows of this PC say nothing of the vault. Here unreachable is not set, so a false in_vault reads as a fact.

Take a PC with certificate A, whose bundle is in the vault, and a vault that also holds C, which is not on this PC. The metadata pass succeeds and the share drops while dehu_seen_sync runs. Today a failure there becomes one unread text for that file, and dehu_config_sync and dehu_downloads_sync are still tried against the dead share. A then gets in_vault false, because vault_reached is true and the bundle is not found, while C still gets its row as a vault certificate. With the new behaviour, that failure leads to one out-of-reach text carrying the pass's own error, unreachable is set, the two other passes are skipped, and only A is listed.

A failed pass is not enough as the signal. One damaged shared file also gives a VaultError, and that must keep its present treatment: its text goes into unread and the others run. In the other direction, a write that fails is noted in the report's errors without failing the pass, so a lost share can go by without any failed result. I therefore ask about the folder itself. The certs folder is the right one to ask about, because the vault's own reading code takes its absence as the sign of a share cut off or unmounted, and a mount point can survive an unmount as an empty folder. history_dir gives its path without a second spelling of the name, since the history folder lies directly inside it.

I look at the folder before the metadata pass and treat it as lost only when it was there then and is not there later. If a vault without that folder can get through the metadata pass, it keeps the list it gets today. Looking before the pass rather than after it also covers a share that drops during the last writes of that pass. The check uses the std::error_code form of is_directory, so a folder that cannot be queried counts as absent instead of throwing.

Both ways into the unreachable state should end in the same list, so I put the shared part in one lambda, out_of_reach. It clears vault_reached and vault_only, sets unreachable and writes the text. The branch for a failed metadata pass uses it too and still sets synced_at itself, because there is no report from the pass to take it from. When the pass succeeded, the report keeps whatever the pass put in it.

Clearing vault_only deserves a word, because those entries were read moments earlier and could be shown. However, kVaultOutOfReachText tells the user that only the certificates of this PC are listed, so keeping them would make that sentence false. The next list that reaches the folder brings them back.

The last look at the folder comes after the loop that checks the bundles, not before it. Suppose that A and B both have bundles and the share drops between their lookups: today A says true and B says false. With the look after the loop, the loss is seen and both become false under unreachable. A share that drops and returns between two looks is still missed, and I accept that, because closing that gap would need an error result from each lookup.

The profile check gets a smaller adjustment. It runs only while the vault counts as reached, and an unreadable profile is not named when the folder itself has gone, since the final look then reports the real cause. The database errors of the passes still end the call as before. On a healthy vault the extra cost is two folder queries per list, which is small beside the lookups per row.

A test should pin both sides. With the folder intact and one damaged shared file, the file is still named and unreachable stays unset. With the certs folder removed after the metadata pass, the list holds only this PC's rows, every in_vault is false, and unread has the out-of-reach text. The second case needs some way to act between the passes, and whether the tests already have such a hook still has to be checked.

@@ -1,7 +1,10 @@
 #include "inventory/inventory_vault.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,17 @@
 namespace vq::inventory {
 
 namespace {
+
+// The reason in the out-of-reach text when the folder went away after the
+// metadata pass and no pass failed with an error of its own.
+constexpr std::string_view kVaultLostText = "la carpeta ha dejado de estar disponible durante la sincronización";
+
+// Whether the folder of the vault's entries is there; one that cannot be
+// asked about (the share cut off) counts as gone.
+bool entries_folder_there(const std::filesystem::path& vault_dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(vault::history_dir(vault_dir).parent_path(), ec);
+}
 
 // The row of a certificate known to the vault only, built in place.
 void fill_vault_row(CertRow& row, vault::VaultEntry&& entry, std::int64_t now) {
@@ -92,18 +106,26 @@
   std::vector<std::string> fingerprints;
   fingerprints.reserve(rows.size());
   for (const CertRow& row : rows) fingerprints.push_back(row.fingerprint);
+  const bool folder_at_start = entries_folder_there(vault->dir);
   auto meta_pass = sync::vault_meta_sync(db, *vault, fingerprints);
   sync::SyncReport report;
   std::vector<vault::VaultEntry> vault_only;
   bool vault_reached = true;
+  // The folder can also go away after the metadata pass: the list is then the
+  // same as when it was out of reach from the start.
+  const auto folder_lost = [&] { return folder_at_start && !entries_folder_there(vault->dir); };
+  const auto out_of_reach = [&](std::string_view why) {
+    vault_reached = false;
+    vault_only.clear();
+    report.unreachable = true;
+    report.note_unread(std::string(kVaultOutOfReachText) + ": " + std::string(why));
+  };
   if (meta_pass) {
     report = std::move(meta_pass->report);
     vault_only = std::move(meta_pass->vault_only);
   } else if (std::holds_alternative<vault::VaultError>(meta_pass.error().value)) {
     report.synced_at = util::system_time_unix_seconds();
-    vault_reached = false;
-    report.unreachable = true;
-    report.note_unread(std::string(kVaultOutOfReachText) + ": " + meta_pass.error().display());
+    out_of_reach(meta_pass.error().display());
   } else {
     // This PC's own database or stores: the list cannot be told.
     return std::unexpected(InventoryError::pass(std::move(meta_pass.error())));
@@ -113,21 +135,31 @@
   // or read-only share) does not cost the list: it goes into the report's
   // errors and the next list tries again; nor does a shared file that cannot
   // be read: its text goes into the report's unread, and the others still
-  // run. A failure of this PC's own database still ends the call.
+  // run, unless the folder itself has gone: the passes left then wait for the
+  // next list. A failure of this PC's own database still ends the call.
   if (vault_reached) {
     const auto note = [&](sync::PassResult r) -> std::expected<void, InventoryError> {
       if (r) return {};
       if (!std::holds_alternative<vault::VaultError>(r.error().value))
         return std::unexpected(InventoryError::pass(std::move(r.error())));
-      report.note_unread(r.error().display());
+      if (folder_lost())
+        out_of_reach(r.error().display());
+      else
+        report.note_unread(r.error().display());
       return {};
     };
     if (auto r = note(sync::dehu_seen_sync(db, *vault, &report)); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = note(sync::dehu_config_sync(db, *vault, &report)); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = note(sync::dehu_downloads_sync(db, *vault, &report)); !r) return std::unexpected(std::move(r.error()));
+    if (vault_reached) {
+      if (auto r = note(sync::dehu_config_sync(db, *vault, &report)); !r)
+        return std::unexpected(std::move(r.error()));
+    }
+    if (vault_reached) {
+      if (auto r = note(sync::dehu_downloads_sync(db, *vault, &report)); !r)
+        return std::unexpected(std::move(r.error()));
+    }
     // The organisation's profile is read only when a vault is opened; one
     // that does not read is named here beside the other shared files.
-    if (!vault::org_profile_readable(*vault))
+    if (vault_reached && !vault::org_profile_readable(*vault) && !folder_lost())
       report.note_unread(sync::shared_file_unreadable_text(vault::kOrgProfileFile));
   }
 
@@ -157,6 +189,12 @@
     else
       row.meta.reset();
     row.in_vault = vault_reached && vault::vault_bundle_exists(vault->dir, row.fingerprint);
+  }
+  // A bundle not found says nothing when the folder has gone meanwhile (a
+  // failed write is only in the report's errors, so no pass need have told).
+  if (vault_reached && folder_lost()) {
+    out_of_reach(kVaultLostText);
+    for (CertRow& row : rows) row.in_vault = false;
   }
 
   // 5-6. The vault's certificates that are not on this PC, with the metadata
